The cursor, button and mouse statements each spell out the same parenthesised entry list by hand: the opening parenthesis, the loop, the recovery after an unknown entry, the optional comma and the closing parenthesis. A change to how entry lists are read or recovered from has to be made three times, and one missed copy makes the statements disagree. Give the three statements one shared reading of that list, so that each states just its entries and its error text. Accepted sources, stored values, message texts and the point where reading resumes after an error must stay as they are.

The three statement handlers share a grammar that the code never names. Each one expects "(", loops until `lookFor` sees ")", tries its keywords, and on anything else reports an error, calls `skipItem` and breaks. After a good entry it accepts an optional comma, and at the end it expects ")". The only real differences are the keywords, where each value goes, and the word Cursor, Button or Mouse in the message.

The duplication matters because the common part is the delicate part. The break after `skipItem` and the unconditional `expect(c, ")")` behind the loop decide where scanning resumes after a mistake. If someone improves that in `cursorStatement` and forgets `mouseStatement`, the same typing mistake is handled differently in two neighbouring statements, and nothing in the code warns about it.

Inside the loops there is a second repetition. Every branch is a keyword test followed by one of two actions: `readKeySequence` into a `KeySequence*`, or `referenceLabel` with a kind into a `LabelEntry*`. `readActionEntry` has the same chain, plus a closing false and true. Two small functions, one per kind of entry, cover all of these branches.

`readActionEntry` already shows the right contract: it reads one entry and gives true, or gives false having read nothing. `buttonStatement` is short because it relies on that. So I generalise this contract instead of inventing another one. `readKeysEntry` and `readLabelEntry` follow it for a single keyword, and a statement joins them with `||`, which stops at the first keyword that matches and tries them in the written order.

The loop itself becomes `readEntryList`, a function template that takes the error text and a callable that reads one entry. I prefer a callable to a table of keywords and destinations. A table would need a record with a keyword, a destination of one of two types and a label kind, and it would be filled with addresses on every statement. The callable keeps each destination typed, and `buttonStatement` can pass its existing call to `readActionEntry` unchanged. A `std::function` parameter would also work, but it buys nothing for three local uses.

The return value of the two entry readers needs care. `referenceLabel` can give `nullptr` when no label name stands there. The present branches assign that and carry on to `accept(c, ",")`, because the keyword itself was recognised. `readLabelEntry` therefore returns true whenever the keyword was accepted, whatever the reference yields. Returning `label != nullptr` would look tidy, but it would send such an entry into the invalid-entry path with an extra `skipItem` and an early break, which changes where scanning resumes.

Take `mouse ( left ( a ), wheel ( b ) )`. Under the present lines, `left` matches, `mouse->left` receives the entry for `a`, and the comma is accepted. Then `wheel` matches none of the four keywords, so "Invalid Mouse definition" is reported, `skipItem` runs once, the loop breaks and `expect(c, ")")` follows. Because `mouse->left` is set, the final check for a mouse without entries stays quiet.

Under the new lines the same source makes the same calls. The lambda's first `readLabelEntry` accepts `left` and stores `a` in `mouse->left`. On the second round all four calls refuse `wheel`, the lambda gives false, and `readEntryList` reports the text it was given, skips one item, breaks and expects ")". The check at the end of `mouseStatement` still sees `mouse->left` set, since that check is not touched.

A list with a repeated entry is the other case worth tracing. In `cursor ( up (a) up (b) )` there is no comma between the entries, which is legal because `accept` ignores a missing one. Today `cursor->up` is assigned twice and ends with the keystrokes for b. With the new lines `readKeysEntry` assigns through a reference to `cursor->up` both times, so the later value still wins, as the comment above `cursorStatement` promises. An empty list `( )` never enters the loop in either form.

The error text now travels as a parameter, so it goes to `reportError` through a "%s" format. `reportError` is declared with the printf format attribute, and a format that is not a literal would at least invite a compiler warning. `nameDefinition` already passes its warning text in this way, so the style is not new here. The printed text is the same in all three cases.

`readActionEntry` keeps its signature, because the menu statement code calls it for menu items with the same five arguments. Only its body changes, to four calls in the order keys, menu, cursor, button. That is the order its declaration documents, and a false result still means that nothing was read apart from what `acceptKeyword` skips on a failed test, as now.

I leave the opening part of the statements alone. Cursor and button both make a record, append it to a list, count image bytes and bind a label, but mouse does something different there: it clears the pending label and warns about an earlier definition. The sequence of `newRecord` and `countImageBytes` also probably affects where the memory stop falls in a large source, and moving it would serve no part of this purpose. The late error for an empty mouse definition belongs to that statement only, so it stays there too.

Existing transcripts of these statements should match without any update, and that is the main check. Beyond them, a test should pin down, for each of the three statements, an unknown entry after a valid one: the message, the value kept from the valid entry, and the statement that follows still being read. A further case should give a known keyword without a label name, such as `mouse ( left , right ( b ) )`, to hold the rule that a recognised keyword counts as an entry even when its reference fails. Entries without commas and a repeated direction complete the set.

@@ -1,6 +1,7 @@
 // The statements that say what the mouse does outside the menus: cursor
 // (movement as keystrokes), button (what a press stands for) and mouse (which
-// definitions the buttons and the movement use).
+// definitions the buttons and the movement use). Each takes a parenthesised
+// list of entries, read by readEntryList; a statement only says which entries.
 #include "menucomp/language/handlers.h"
 #include "menucomp/language/labels.h"
 #include "menucomp/source/diagnostics.h"
@@ -14,6 +15,39 @@
 using contract::CB_COUNT;
 
 namespace {
+
+// An entry that gives keystrokes: word keys-text. Gives false, having read
+// nothing, when another word stands here.
+bool readKeysEntry(ParseState& c, const char* word, KeySequence*& keys) {
+    if (!acceptKeyword(c, word)) return false;
+    keys = readKeySequence(c);
+    return true;
+}
+
+// An entry that refers to a definition of `kind`: word ( label ). Gives false
+// as readKeysEntry does; a failed reference is still an entry that was read.
+bool readLabelEntry(ParseState& c, const char* word, LabelKind kind, LabelEntry*& label) {
+    if (!acceptKeyword(c, word)) return false;
+    label = referenceLabel(c, kind);
+    return true;
+}
+
+// The list ( { entry, ... } ) of a definition; the commas may be left out.
+// `readEntry` reads one entry or gives false, having read nothing; the list
+// then ends with the error `invalidEntry`.
+template <typename ReadEntry>
+void readEntryList(ParseState& c, const char* invalidEntry, ReadEntry readEntry) {
+    expect(c, "(");
+    while (!lookFor(c, ")")) {
+        if (!readEntry()) {
+            reportError(c, "%s", invalidEntry);
+            skipItem(c);
+            break;
+        }
+        accept(c, ",");
+    }
+    expect(c, ")");
+}
 
 // Binds a pending label prefix to a new definition; an unlabelled definition
 // is kept, but nothing can ever refer to it.
@@ -30,18 +64,8 @@
 }  // namespace
 
 bool readActionEntry(ParseState& c, KeySequence*& keys, LabelEntry*& menu, LabelEntry*& cursor, LabelEntry*& button) {
-    if (acceptKeyword(c, "keys")) {
-        keys = readKeySequence(c);
-    } else if (acceptKeyword(c, "menu")) {
-        menu = referenceLabel(c, LK_MENU);
-    } else if (acceptKeyword(c, "cursor")) {
-        cursor = referenceLabel(c, LK_CURSOR);
-    } else if (acceptKeyword(c, "button")) {
-        button = referenceLabel(c, LK_BUTTON);
-    } else {
-        return false;
-    }
-    return true;
+    return readKeysEntry(c, "keys", keys) || readLabelEntry(c, "menu", LK_MENU, menu) ||
+           readLabelEntry(c, "cursor", LK_CURSOR, cursor) || readLabelEntry(c, "button", LK_BUTTON, button);
 }
 
 // cursor ( { left keys-text, right keys-text, up keys-text, down keys-text } )
@@ -52,24 +76,10 @@
     appendToList(c.definitions.cursors, cursor);
     countImageBytes(c.definitions, 2 * CB_COUNT);
     nameDefinition(c, cursor->label, LK_CURSOR, "Unlabeled Cursor definition");
-    expect(c, "(");
-    while (!lookFor(c, ")")) {
-        if (acceptKeyword(c, "left")) {
-            cursor->left = readKeySequence(c);
-        } else if (acceptKeyword(c, "right")) {
-            cursor->right = readKeySequence(c);
-        } else if (acceptKeyword(c, "up")) {
-            cursor->up = readKeySequence(c);
-        } else if (acceptKeyword(c, "down")) {
-            cursor->down = readKeySequence(c);
-        } else {
-            reportError(c, "Invalid Cursor definition");
-            skipItem(c);
-            break;
-        }
-        accept(c, ",");
-    }
-    expect(c, ")");
+    readEntryList(c, "Invalid Cursor definition", [&] {
+        return readKeysEntry(c, "left", cursor->left) || readKeysEntry(c, "right", cursor->right) ||
+               readKeysEntry(c, "up", cursor->up) || readKeysEntry(c, "down", cursor->down);
+    });
 }
 
 // button ( { keys keys-text, menu ( label ), cursor ( label ), button ( label ) } )
@@ -79,16 +89,9 @@
     appendToList(c.definitions.buttons, button);
     countImageBytes(c.definitions, 2 * AB_COUNT);
     nameDefinition(c, button->label, LK_BUTTON, "Unlabeled Button definition");
-    expect(c, "(");
-    while (!lookFor(c, ")")) {
-        if (!readActionEntry(c, button->keys, button->menu, button->cursor, button->button)) {
-            reportError(c, "Invalid Button definition");
-            skipItem(c);
-            break;
-        }
-        accept(c, ",");
-    }
-    expect(c, ")");
+    readEntryList(c, "Invalid Button definition", [&] {
+        return readActionEntry(c, button->keys, button->menu, button->cursor, button->button);
+    });
 }
 
 // mouse ( { left ( label ), middle ( label ), right ( label ), cursor ( label ) } )
@@ -101,24 +104,12 @@
     if (d.mouse != nullptr) reportWarning(c, "Mouse definition already specified");
     MouseDef* mouse = newRecord<MouseDef>(c.storage);
     d.mouse = mouse;
-    expect(c, "(");
-    while (!lookFor(c, ")")) {
-        if (acceptKeyword(c, "left")) {
-            mouse->left = referenceLabel(c, LK_BUTTON);
-        } else if (acceptKeyword(c, "middle")) {
-            mouse->middle = referenceLabel(c, LK_BUTTON);
-        } else if (acceptKeyword(c, "right")) {
-            mouse->right = referenceLabel(c, LK_BUTTON);
-        } else if (acceptKeyword(c, "cursor")) {
-            mouse->cursor = referenceLabel(c, LK_CURSOR);
-        } else {
-            reportError(c, "Invalid Mouse definition");
-            skipItem(c);
-            break;
-        }
-        accept(c, ",");
-    }
-    expect(c, ")");
+    readEntryList(c, "Invalid Mouse definition", [&] {
+        return readLabelEntry(c, "left", LK_BUTTON, mouse->left) ||
+               readLabelEntry(c, "middle", LK_BUTTON, mouse->middle) ||
+               readLabelEntry(c, "right", LK_BUTTON, mouse->right) ||
+               readLabelEntry(c, "cursor", LK_CURSOR, mouse->cursor);
+    });
     if (mouse->left == nullptr && mouse->middle == nullptr && mouse->right == nullptr && mouse->cursor == nullptr) {
         reportLateError(c, "No entries specified for Mouse definition");
     }
